Tidy `NoteEditor` so that three of its rules are each stated in one place. Today the constructor sets up four separate signal blockers to fill two fields in the same way. `fitTitle` enforces its one-line minimum twice, once per block and once on the total. `eventFilter` checks for the title field again in each event branch. Anyone changing one of these rules has to find the other copy and keep it in step. Behaviour must stay as it is: opening a note emits no change signals, title heights are the same, and Return or Enter in the title still moves to the body.

The constructor fills the title and the body inside a block that first creates four `QSignalBlocker` objects: one for each field and one for each field's document. The rule behind them is simple: while a field is being filled, neither it nor its document may emit. As written, though, the rule is spread over four declarations and two `setPlainText` calls, and a reader has to pair them up by name to see that nothing is missing. Forgetting one blocker while changing this block would be easy and hard to notice.

I move that rule into a small function, `fillQuietly`, beside the existing plain-text helper in the anonymous namespace. It blocks the field, blocks the field's document, and sets the text. The constructor then calls it once for `m_title` and once for `m_body`. The one difference in timing is that the title's signals are unblocked before the body is filled, whereas today all four blockers live until the end of the block. This has no effect, because filling the body does not touch the title or its document.

Since both `textChanged` connections to `save` come after the fill, I could argue that the blockers are unnecessary and delete them. I don't, because they also silence any other listener, including Qt's own connections between a field and its document, and the class's header comment promises that the fields are filled with their change signals blocked. Removing them would be a change of behaviour to be judged separately.

In `fitTitle`, the minimum of one line appears twice. The loop counts a block without laid-out lines as 1, and the height then uses `std::max(1, lines)`. The second minimum could matter only if the loop ran zero times, but a `QTextDocument` always holds at least one block, even when it is empty. The null check on `b.layout()` is also unnecessary, because the loop visits valid blocks only and Qt creates a layout for such a block on request. That leaves `std::max(1, b.layout()->lineCount())` as the whole rule, and I put the reason why the sum cannot be 0 in the comment next to it.

The numbers confirm this. With a line spacing of 31, an empty title has one block. If that block reports 0 lines, the present code adds 1, takes the maximum of 1 and 1, and sets 1 × 31 + 8 = 39. The new code adds `std::max(1, 0)`, which is 1, and also sets 39. For two blocks reporting 2 lines and 0 lines, both versions sum to 3 and set 3 × 31 + 8 = 101. The call to `blockBoundingRect` has to stay ahead of the count, since it is what lays out a block that is not yet laid out at the present width.

In `eventFilter`, both branches begin with `watched == m_title`. I replace the two checks with one guard at the top that hands every other object straight to `QWidget::eventFilter`, so the branches below test only the event type. The cost is a second call to the base filter. Nesting both branches inside one `if` would avoid that call, but it would indent the key handling one level deeper for no gain in clarity. A key press in the title other than Return or Enter still falls through to the base filter, and a resize still queues `fitTitle` and then reaches the same final return.

No signature changes, and the new function is local to this source file, so callers have nothing to adapt. The includes stay as they are too: `fitTitle` still needs the layout headers, and `QSignalBlocker` is still used, now inside the helper.

The tests worth having are those that pin the behaviour across this cleanup. Opening a note should leave its stored text and its `updated` moment untouched, while typing in either field afterwards should save. An empty title should be as tall as a title of one line, and a wrapped title should be taller by one line spacing per extra line. Return and Enter in the title should focus the body and leave the title's text unchanged.

@@ -50,6 +50,15 @@
     edit->document()->setDocumentMargin(0);
 }
 
+// Sets a field's text as loading does, which is no edit of the user's: neither the field nor its
+// document emits a signal meanwhile.
+void fillQuietly(QPlainTextEdit* edit, const QString& text)
+{
+    const QSignalBlocker quietEdit(edit);
+    const QSignalBlocker quietDocument(edit->document());
+    edit->setPlainText(text);
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(Store& store, const QUuid& id, bool focusTitle, QWidget* parent)
@@ -88,14 +97,8 @@
     const std::optional<Note> note = store.note(id);
     const QString full = note ? note->text : QString();
     const Parts parts = split(full);
-    {
-        const QSignalBlocker quietTitle(m_title);
-        const QSignalBlocker quietBody(m_body);
-        const QSignalBlocker quietTitleDoc(m_title->document());
-        const QSignalBlocker quietBodyDoc(m_body->document());
-        m_title->setPlainText(parts.title);
-        m_body->setPlainText(parts.body);
-    }
+    fillQuietly(m_title, parts.title);
+    fillQuietly(m_body, parts.body);
     connect(m_title, &QPlainTextEdit::textChanged, this, &NoteEditor::save);
     connect(m_body, &QPlainTextEdit::textChanged, this, &NoteEditor::save);
     connect(m_title->document(), &QTextDocument::contentsChanged, this, &NoteEditor::fitTitle);
@@ -134,21 +137,23 @@
     // The title grows downwards with its text instead of scrolling. A block the field has not
     // laid out at its present width yet is laid out now, so its lines are counted as they show.
     const QFontMetrics fm(m_title->font());
-    QAbstractTextDocumentLayout* layout = m_title->document()->documentLayout();
+    const QTextDocument* document = m_title->document();
     int lines = 0;
-    for (QTextBlock b = m_title->document()->begin(); b.isValid(); b = b.next()) {
-        layout->blockBoundingRect(b);
-        // A block with no laid-out lines still counts as one, so an empty title keeps one line's
-        // height.
-        lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        document->documentLayout()->blockBoundingRect(b);
+        // A block with no laid-out lines still counts as one. Even an empty document has a block,
+        // so an empty title keeps one line's height.
+        lines += std::max(1, b.layout()->lineCount());
     }
     // For example, two wrapped lines at a line spacing of 31 give 2 × 31 + 8 = 70.
-    m_title->setFixedHeight(std::max(1, lines) * fm.lineSpacing() + 8);
+    m_title->setFixedHeight(lines * fm.lineSpacing() + 8);
 }
 
 bool NoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_title && event->type() == QEvent::KeyPress) {
+    // Everything below is about the title field.
+    if (watched != m_title) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the field, so pressing Return or Enter never puts a
         // line feed into the title.
@@ -158,7 +163,7 @@
         }
     }
     // The field lays its text out at a new width only after this filter has seen the resize.
-    if (watched == m_title && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &NoteEditor::fitTitle, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
